The OCR test fixtures work only where tesseract is `/usr/bin/tesseract` and its language files are in `/usr/share/tesseract-ocr/5/tessdata`. Fedora and Arch Linux keep the language files elsewhere, and a source build goes under `/usr/local`, so recognition tests there get links to nothing. The fixtures should find those installations too. Machines with today's layout must get the same links, as must machines where no installation is found.

The `linked` initialiser in `installed_ocr_tools` creates two links with fixed targets: `/usr/bin/tesseract` and `/usr/share/tesseract-ocr/5/tessdata`. Neither `create_symlink` nor `create_directory_symlink` requires its target to exist, so a different layout raises no error at this point. The test program simply receives a folder with a dangling link, and the failure probably surfaces much later, when recognition tries to start the tool or load a language. Several test programs pass this folder to `ingest::set_ocr_resource_dir`, so one wrong path affects all of them.

I want the targets to come from a short list of usual installations. Each entry pairs a program with its language files, and `find_tesseract` picks the first entry where both exist. Looking up the two paths separately would be shorter, but it could join `/usr/bin/tesseract` to language files left under `/usr/local` by another build, and such a mismatch is hard to diagnose. Searching `PATH` would find the program but say nothing about the language files. An environment variable would make each developer configure something that the fixture can find out for itself.

Order matters for compatibility. Today's pair comes first, so a machine that has both of those paths still links to exactly them, even if a second build exists under `/usr/local`. On Arch Linux, with `/usr/bin/tesseract` and `/usr/share/tessdata`, the present code links `tessdata` to the missing `/usr/share/tesseract-ocr/5/tessdata`. With the list, the first two pairs fail on their language directory and the third matches, so `tessdata` points to `/usr/share/tessdata`. For a source build with only `/usr/local/bin/tesseract` and `/usr/local/share/tessdata`, both links dangle today, and the last pair makes both of them valid.

When no pair is complete, I return the first one instead of throwing. A test program may use the folder without recognising anything, and a throw would turn today's harmless dangling link into a failure during setup. It also means that a machine with the program but no language files in any listed directory behaves as it does now. The checks use the `std::error_code` overloads of `exists` and `is_directory` for the same reason: an unreadable directory counts as absent and does not raise an exception from the static initialiser. This needs `<system_error>`. The search runs inside the existing initialiser, so it happens once per program along with the creation of the links.

The existing recognition tests already cover the first pair on a machine with that layout. The other pairs depend on absolute system paths, so they are best checked by running those same tests on such systems. What to confirm there is that both links resolve and belong to the same pair. The search does not look at which languages are present, so the Hindi test still needs the Hindi language file to be installed.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "testsupport/testsupport.h"
 
@@ -75,6 +76,32 @@
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo could not write " + path.string());
 }
 
+// One installation of tesseract: the program and the language files that belong to it.
+struct TesseractInstall {
+    std::filesystem::path program;
+    std::filesystem::path language_files;
+};
+
+// The first usual installation whose program and language files are both there. They are looked for
+// as a pair, so that a program is never joined to the language files of another build.
+TesseractInstall find_tesseract() {
+    const std::vector<TesseractInstall> installs = {
+        {"/usr/bin/tesseract", "/usr/share/tesseract-ocr/5/tessdata"},  // Debian and Ubuntu
+        {"/usr/bin/tesseract", "/usr/share/tesseract/tessdata"},        // Fedora
+        {"/usr/bin/tesseract", "/usr/share/tessdata"},                  // Arch Linux
+        {"/usr/local/bin/tesseract", "/usr/local/share/tessdata"},      // built from source
+    };
+    for (const auto& install : installs) {
+        // A place that cannot be looked at counts as absent.
+        std::error_code ignored;
+        if (std::filesystem::exists(install.program, ignored) &&
+            std::filesystem::is_directory(install.language_files, ignored))
+            return install;
+    }
+    // Without any installation the links dangle, which only matters to tests that recognise pages.
+    return installs.front();
+}
+
 }  // namespace
 
 void make_scanned_pdf(const std::filesystem::path& path, const std::vector<ScannedPage>& pages, double width,
@@ -104,8 +131,9 @@
     // A static initialiser runs once even when threads race here. Creating the links on each call
     // would throw, since the names would already exist.
     static bool linked = [] {
-        std::filesystem::create_symlink("/usr/bin/tesseract", folder / "tesseract");
-        std::filesystem::create_directory_symlink("/usr/share/tesseract-ocr/5/tessdata", folder / "tessdata");
+        const TesseractInstall install = find_tesseract();
+        std::filesystem::create_symlink(install.program, folder / "tesseract");
+        std::filesystem::create_directory_symlink(install.language_files, folder / "tessdata");
         return true;
     }();
     (void)linked;
